When the player loader test fails, its output rarely says why. A wait for a play state shows at most the last state number, a wrong probed duration is not printed, and a tone file that cannot be written gives no reason. I want these failures to tell what the player answered and reported, which duration or probe result came back, and which file could not be written and why, including a write that fails late. A run without a sound device should say so, and the order of reported states should be checked too.

The test talks to a player that may call back from any thread, so most of what goes wrong happens away from the line that fails. At present recordState keeps only two facts: the newest state in lastState and the number of reports in reports. Everything between the first report and the last one is lost, and that is what I need when a wait runs out or the count is wrong.

Take a player that reports playing, paused and stopped during the last test. Under the present lines both waits for a state can succeed, and the comparison of reports then fails with 3 against 2. Nothing tells which report was the extra one. With the new lines, the comparison of the history fails first, with "playing, paused, stopped" against "playing, stopped", and the stray pause is named at once.

I therefore keep the reports in order as names in a QStringList. The callback may run on any thread, so the list needs protection, and a std::mutex is the simplest fit. A fixed array of atomics would avoid the lock, but it needs a size limit and a rule for entries that are counted but not yet written. The lock is held only while one name is appended or the list is joined, never during a call into the player, so a callback from inside ffplay_play or ffplay_stop cannot deadlock on it.

The order inside recordState matters. I append to the history before storing lastState, because the test waits on lastState. Once the wait sees PlayStopped, the entry for that state is already in the list, and comparing the history directly afterwards is safe. The counter is still increased after lastState, as now. I leave that order alone and keep the comparison with 2, since the history is an addition and not a replacement.

The expected text "playing, stopped" follows from the checks that already stand. The test sees PlayPlaying, later sees PlayStopped, and requires exactly two reports in total, so those two must be the whole list in that order. A state value outside the PlayState enum appears as "unknown state" with its number, so an odd value from the player is not hidden behind a wrong name.

The waits themselves become QTRY_VERIFY2_WITH_TIMEOUT with the same conditions and the same 5000 ms limit. QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected number, which I give up, but the last name in the history carries the actual state. The message also holds the return values of ffplay_open and ffplay_play and the current position. If ffplay_open returned -1 and no state arrived, the present output is only -1 against 1, where that -1 is the initial value of lastState. The new message says that open returned -1 and that the states are "none". I build the text in a lambda, so that it is put together after the wait and not before it. Some versions of the macro probably evaluate it on success too, which costs one more harmless position query on the GUI thread.

The return values of ffplay_open and ffplay_play are dropped today. I do not assert on either. The header does not say what ffplay_open returns on success, and ffplay_play may rightly return FFPLAY_NO_SOUND on a machine without a sound device, where the clock still goes on. That case gets an informational line instead, because it explains a difference between two machines without being a failure. It is the one new line that a passing run can show.

The duration checks have a similar gap. A probe that yields 1.2 seconds fails qAbs(seconds - 1.0) < 0.01, but QVERIFY prints just the expression. The message now reads "probed 1.2 s", and the tolerance stays. In the threaded test, seconds is read after worker.join(), so using it in the message adds no race. The probe of the missing file compares a bool with true, which hides the returned code. I keep the code in a variable, still require it to be negative, and print it.

writeTone returns false without a word when the file does not open, and its final check looks only at the stream status. QFile buffers writes, so a full disk may show up only when the buffer is flushed, after the status was found to be Ok. The test would then go on with a truncated tone, and the failure would look like a player fault. I flush explicitly and treat a failed flush as a failed write. Both failures print the path and errorString() through qWarning, which keeps the bool result and the QVERIFY around it as they are.

This needs no separate test. The strengthened check is the history comparison, and it pins down both the order and the absence of extra reports. Apart from the flush check and the no-sound line, the rest is text that appears on failure, and breaking an expectation locally, such as the duration tolerance, is enough to check how it reads.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <dlfcn.h>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -17,9 +18,37 @@
 QAtomicInt lastState{-1};
 QAtomicInt reports{0};
 
+// The reported states in order; the callback may run on any thread.
+std::mutex historyMutex;
+QStringList history;
+
+QString stateName(int state)
+{
+    switch (state) {
+    case PlayStopped:
+        return QStringLiteral("stopped");
+    case PlayPlaying:
+        return QStringLiteral("playing");
+    case PlayPaused:
+        return QStringLiteral("paused");
+    }
+    return QStringLiteral("unknown state %1").arg(state);
+}
+
+QString stateHistory()
+{
+    const std::lock_guard<std::mutex> lock(historyMutex);
+    return history.isEmpty() ? QStringLiteral("none") : history.join(QStringLiteral(", "));
+}
+
 int recordState(int state, void *user)
 {
     if (user == &lastState) {
+        {
+            // Before lastState, so that whoever sees the state finds it here.
+            const std::lock_guard<std::mutex> lock(historyMutex);
+            history.append(stateName(state));
+        }
         lastState.storeRelease(state);
         reports.fetchAndAddOrdered(1);
     }
@@ -38,8 +67,10 @@
 bool writeTone(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
+    }
     const quint32 rate = 8000, frames = 8000, dataSize = frames * 2;
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -51,7 +82,12 @@
     out << dataSize;
     for (quint32 i = 0; i < frames; ++i)
         out << qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
-    return out.status() == QDataStream::Ok;
+    // A full disk may show only when the buffer is written out.
+    if (out.status() != QDataStream::Ok || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,7 +138,7 @@
     }
     worker.join();
     QCOMPARE(result.load(), 0);
-    QVERIFY(qAbs(seconds - 1.0) < 0.01);
+    QVERIFY2(qAbs(seconds - 1.0) < 0.01, qPrintable(QStringLiteral("probed %1 s").arg(seconds)));
     QCOMPARE(asRingtone.load(), 0); // a WAV is no ringtone as it is
     QVERIFY(moduleLoaded());
     QCOMPARE(ffplay_set_volume(1.0), 0);
@@ -116,20 +152,30 @@
 
     // A probe on the GUI thread, as in the window.
     double seconds = -1;
-    QCOMPARE(tonquill_probe(QByteArray("/no/such/file.mp3").constData(), &seconds) < 0, true);
+    const int missing = tonquill_probe(QByteArray("/no/such/file.mp3").constData(), &seconds);
+    QVERIFY2(missing < 0, qPrintable(QStringLiteral("the probe returned %1").arg(missing)));
     QCOMPARE(seconds, 0.0);
     QVERIFY(moduleLoaded());
     QCOMPARE(tonquill_probe(tone.toUtf8().constData(), &seconds), 0);
-    QVERIFY(qAbs(seconds - 1.0) < 0.01);
+    QVERIFY2(qAbs(seconds - 1.0) < 0.01, qPrintable(QStringLiteral("probed %1 s").arg(seconds)));
 
-    ffplay_open(tone.toUtf8().constData(), 0, 0);
+    const int opened = ffplay_open(tone.toUtf8().constData(), 0, 0);
 
     // The callback registered before loading reaches the real player.
-    ffplay_play();
-    QTRY_COMPARE_WITH_TIMEOUT(lastState.loadAcquire(), int(PlayPlaying), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(ffplay_get_position() > 0.05, 5000);
+    const int played = ffplay_play();
+    if (played == FFPLAY_NO_SOUND)
+        qInfo("no sound device: the preview runs silently");
+    const auto playerReport = [&] {
+        return QStringLiteral("open returned %1, play returned %2, position %3 s, states: %4")
+            .arg(opened).arg(played).arg(ffplay_get_position()).arg(stateHistory());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(lastState.loadAcquire() == int(PlayPlaying),
+                              qPrintable(playerReport()), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ffplay_get_position() > 0.05, qPrintable(playerReport()), 5000);
     ffplay_stop();
-    QTRY_COMPARE_WITH_TIMEOUT(lastState.loadAcquire(), int(PlayStopped), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(lastState.loadAcquire() == int(PlayStopped),
+                              qPrintable(playerReport()), 5000);
+    QCOMPARE(stateHistory(), QStringLiteral("playing, stopped"));
     QCOMPARE(reports.loadAcquire(), 2);
 }
 
